Single-line text that is too wide for its rectangle is drawn in full, even when the caller passes FXTextFlag::TrimDots, so the reader gets no sign that some of it is missing. When that flag is set and the text is drawn without wrapping, DrawTextRect should shorten the text to whole characters and end it with "...". Text that fits should look as it does now.

FXTextFlag already has a TrimDots value, so a caller can ask for trimming, but the unwrapped branch of DrawTextRect never looks at it. That branch builds a TTextFormat, marks it SingleLine, picks the vertical placement and calls DrawLineInRect. There, shown is the text after OnOneLine and WithoutMnemonics, and its size is measured as it stands, whatever the width of Rect. An overlong caption therefore probably loses its tail at the clip, or runs past the rectangle when NoClip is set.

I carry the request as a new EndDots field in TTextFormat and shorten the text inside DrawLineInRect. Trimming Text earlier, in DrawTextRect, looks simpler but would be wrong: at that point the text still holds "&" markers and line breaks that are not drawn, so it would measure too wide, and a cut could separate the two halves of "&&". Shortening shown before TextExtent runs also means that size describes the text that is really drawn, so the placement that follows works from the shortened width.

Take a font in which every character is 10 pixels wide, and a rectangle 50 pixels wide. "Settings" measures 80, and today all eight characters go on to placement at that width. With TrimDots, the search tries four characters plus the dots (70, too wide), then two (50, fits), then three (60, too wide), and the result is "Se...". "Menu" measures 40, so it comes back untouched. The search halves the range because each attempt is a text measurement, and a long caption should not cost one measurement per character. Every prefix it accepts has been measured together with the dots, so kerning between the last letter and the first dot is included.

The text is UTF-8, so I cut only where a character starts, meaning at a byte that is not a continuation byte. "Größen X" in a 60-pixel rectangle becomes "Grö...", cut after byte 4, with both bytes of "ö" kept. The list of cut positions begins with 0, which keeps the indexing safe for an empty or malformed string. If not even one character fits beside the dots, only the dots remain, and they may themselves be wider than a very narrow rectangle. I use three full stops rather than the single ellipsis character so that the result does not depend on the font having that glyph.

Wrapped text keeps its present drawing, because EndDots is set only in the branch taken when WordWrap is absent. Without TrimDots the field stays false and shown is what it was before. A caller that already passes the flag will see a difference, which is what the flag asks for; whether any control does so today still has to be checked. A test should pin down that an overlong caption draws the same pixels as its shortened form, that a caption exactly as wide as the rectangle stays whole, that a multi-byte character is never split, and that omitting the flag changes nothing.

@@ -32,7 +32,28 @@
   TVert Vert = TVert::Top;
   bool NoClip = false;
   bool SingleLine = false;
+  bool EndDots = false;
 };
+
+// Text that fits Width stays whole; a wider one keeps as many whole UTF-8 characters as fit before "...".
+std::string WithEndDots(ui::TCanvas& Canvas, const std::string& Text, std::int32_t Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  const std::string dots = "...";
+  // The byte offsets where a character starts: the places the text may be cut at.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < Text.size(); ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Keeping `fit` characters fits (0: the dots alone, drawn in any case), keeping `miss` does not.
+  std::size_t fit = 0, miss = cuts.size();
+  while (miss - fit > 1) {
+    const std::size_t mid = fit + (miss - fit) / 2;
+    if (Canvas.TextWidth(Text.substr(0, cuts[mid]) + dots) <= Width)
+      fit = mid;
+    else
+      miss = mid;
+  }
+  return Text.substr(0, cuts[fit]) + dots;
+}
 
 // A single-line call draws line breaks as nothing instead of breaking there.
 std::string OnOneLine(std::string Text) {
@@ -42,7 +63,9 @@
 
 // One line placed in Rect the way the platform's text call places it.
 void DrawLineInRect(ui::TCanvas& Canvas, const TRect& Rect, const std::string& Text, const TTextFormat& Format) {
-  const std::string shown = WithoutMnemonics(Format.SingleLine ? OnOneLine(Text) : Text);
+  std::string shown = WithoutMnemonics(Format.SingleLine ? OnOneLine(Text) : Text);
+  // Cut only now: the markers and line breaks that are not drawn must not count towards the width.
+  if (Format.EndDots) shown = WithEndDots(Canvas, shown, Rect.Width());
   const ui::TSize size = Canvas.TextExtent(shown);
   std::int32_t x = Rect.Left;
   std::int32_t y = Rect.Top;
@@ -207,6 +230,7 @@
   if (!Flags.Contains(FXTextFlag::WordWrap)) {
     TTextFormat format = HorizontalFormat(Flags);
     format.SingleLine = true;
+    format.EndDots = Flags.Contains(FXTextFlag::TrimDots);
     if (Flags.Contains(FXTextFlag::VerticalCenter)) format.Vert = TVert::Center;
     if (Flags.Contains(FXTextFlag::Bottom)) format.Vert = TVert::Bottom;
     DrawLineInRect(Canvas, Rect, Text, format);
